The tests for the connector's switches and logon dialog leave room for regressions. A switch that also sets a neighbour's field can pass, `/CALDEBUG` and `/MAILDEBUG` are not tried alone, and `dumps()` is only checked when it is false. Cover what each documented switch sets by itself, repeated values, a value that is itself a switch, and a second reading that must keep earlier values. For the dialog, check the misc and check labels too, and add tags that sit just on either side of the report-only rule. Existing checks stay.

The switch tests look at chosen fields after a token list has been read. In the first test, one struct ends with `curlDebug` on, `maxAttachSize` at 1000 and `groupFolder` at "Zoho Import", and `dumps()` is expected to be false. Because several switches act on the same struct, a row that set the wrong field could hide behind another row that sets it correctly. The test of `/CONTACTDEBUG` does better, since it also checks that `calDebug` and `mailDebug` stay off, but it says nothing about the remaining fields.

The header documents each switch with the field it sets, and `/DATADEBUG` as the one switch that sets three. I want the test to have that shape: one token list per row, and after it a comparison of all eight fields of `ZohoSwitches`. Each row describes only what its tokens change, applied to a default-constructed struct, so every field that the row does not mention is expected to keep its default. I do this with a small function pointer per row rather than a full expected struct, because a full list of eight values would bury the one that matters.

A parameterized suite fits better than more standalone tests. The dialog half of the file already works from a table with generated names, and a failing row then reports itself as, for example, `CalDebug`. For `{"/CALDEBUG"}`, no present check would notice if `contactDebug` came on as well. With the new row, `calDebug` must be true, the other seven fields must hold their defaults, and `dumps()` must be true.

I keep the expected `dumps()` result as its own column instead of calling `dumps()` on the expected struct. Computing both sides with the same member function would let a mistake in that function agree with itself. With a literal in the row, forgetting `mailDebug` in `dumps()` makes the `MailDebug` row fail. This result matters beyond the struct, because the header says that the logon makes the debug folder when any dump switch is on.

Two rows cover how the list is walked. With `{"/GN", "First", "/GN", "Second", "/MAXATTACHSIZE", "1000", "/MAXATTACHSIZE", "2000"}`, the expected end state is "Second" and 2000, since the table is applied in token order. With `{"/GN", "/DEBUG"}`, the folder name becomes "/DEBUG" and `debug` is also turned on, because `applySwitchTable` hands over the following token as a value but still examines it on the next step. That second result is surprising, so it deserves an explicit row: anyone who changes the walk to consume values should do so knowingly. I leave out `/MAXATTACHSIZE` followed by text that is not a number, because the header does not say what that gives.

The header also promises that reading again never resets values, which a fresh struct cannot show. The struct in the first test already holds 1000 and "Zoho Import" at that point, so it is the natural place for a second call. Passing `{"/CALDEBUG", "/MAXATTACHSIZE", "", "/GN"}` must add the calendar dump while `debug`, the size and the folder name survive. If an empty value restored the default, the size would go back to `kDefaultMaxAttachSize`, and the existing check on a fresh struct could not tell the difference.

In the dialog test, `miscLabel` and `checkLabel` start as "Misc:" and "Check:", yet neither is compared afterwards. The header lists both among the labels emptied for a report-only tag, and it does not list them for an account logon. The existing expectation for `userLabel` follows the same pattern: empty for report only, and otherwise the starting text. I therefore give the two labels the same kind of expectation, so a label left behind or cleared by mistake is caught.

The tags need their boundaries as well. "MRO7x" shows that a longer tag with that beginning counts, but it does not show that "MRO" alone is enough. "NULL" must match as a whole while "MRO" must stand first, so "NULLX" and "XMRO" are both account logons. Under the present rows, a check that merely looked for "MRO" anywhere in the tag would pass; the "XMRO" row rejects it. I give those two rows a non-empty default database, "given", which must come back unchanged, so they do not repeat the placeholder address. The name generator then appends `Given`, and the names stay distinct.

The comment above the first test has to follow. It speaks of fresh structs and says that every tag other than ZOHO is for report only, and neither remains accurate. All expectations rest on documented behaviour, so the connector itself needs no change. I use only the standard library, gtest and what the file already calls, so no further include is needed.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks how a list of job tokens fills a ZohoSwitches and how fillLogonDialog relabels the logon
-// dialog by its tag. The token tests call ReadZohoSwitches directly on fresh structs, while the
-// dialog test goes through an EngineJob, whose switch text has to reach state.switches by way of
-// fillLogonDialog. A table of tags drives the dialog test: ZOHO for an account logon, the others
-// for report only.
+// dialog by its tag. The token tests call ReadZohoSwitches directly on structs of their own, while
+// the dialog test goes through an EngineJob, whose switch text has to reach state.switches by way
+// of fillLogonDialog. One table pairs token lists with the fields they set; a table of tags drives
+// the dialog test: NULL and tags beginning MRO for report only, any other for an account logon.
 TEST(ZohoSwitches, EachSwitchSetsItsValueAndOnlyAnExactTokenCounts) {
     ZohoSwitches s;
     ReadZohoSwitches(s, {"/DEBUG", "/LSUB", "/CURLDEBUG", "/MAXATTACHSIZE", "1000", "/GN", "Zoho Import", "/lsub"});
@@ -23,6 +23,12 @@
     EXPECT_TRUE(s.lsub);
     EXPECT_TRUE(s.curlDebug);
     EXPECT_FALSE(s.dumps());
+    EXPECT_EQ(s.maxAttachSize, 1000);
+    EXPECT_EQ(s.groupFolder, "Zoho Import");
+
+    // Reading again adds to what is there: a value switch without a value keeps the earlier one.
+    ReadZohoSwitches(s, {"/CALDEBUG", "/MAXATTACHSIZE", "", "/GN"});
+    EXPECT_TRUE(s.debug && s.calDebug);
     EXPECT_EQ(s.maxAttachSize, 1000);
     EXPECT_EQ(s.groupFolder, "Zoho Import");
 
@@ -44,6 +50,51 @@
     EXPECT_TRUE(one.contactDebug);
     EXPECT_FALSE(one.calDebug || one.mailDebug);
 }
+
+struct SwitchCase {
+    const char *name;
+    std::vector<std::string> tokens;
+    void (*change)(ZohoSwitches &expected); // what the tokens change in the defaults
+    bool dumps;
+};
+
+class ZohoSwitchTokens : public ::testing::TestWithParam<SwitchCase> {};
+
+// Every field is compared, so a switch that sets a field besides its own fails too.
+TEST_P(ZohoSwitchTokens, SetTheirFieldsAndNoOthers) {
+    const SwitchCase &c = GetParam();
+    ZohoSwitches s, expected;
+    c.change(expected);
+    ReadZohoSwitches(s, c.tokens);
+    EXPECT_EQ(s.debug, expected.debug);
+    EXPECT_EQ(s.lsub, expected.lsub);
+    EXPECT_EQ(s.curlDebug, expected.curlDebug);
+    EXPECT_EQ(s.calDebug, expected.calDebug);
+    EXPECT_EQ(s.contactDebug, expected.contactDebug);
+    EXPECT_EQ(s.mailDebug, expected.mailDebug);
+    EXPECT_EQ(s.maxAttachSize, expected.maxAttachSize);
+    EXPECT_EQ(s.groupFolder, expected.groupFolder);
+    EXPECT_EQ(s.dumps(), c.dumps);
+}
+
+// The token after /GN is its value and is still looked up as a switch of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ZohoSwitchTokens,
+    ::testing::Values(
+        SwitchCase{"Debug", {"/DEBUG"}, [](ZohoSwitches &e) { e.debug = true; }, false},
+        SwitchCase{"Lsub", {"/LSUB"}, [](ZohoSwitches &e) { e.lsub = true; }, false},
+        SwitchCase{"CurlDebug", {"/CURLDEBUG"}, [](ZohoSwitches &e) { e.curlDebug = true; }, false},
+        SwitchCase{"CalDebug", {"/CALDEBUG"}, [](ZohoSwitches &e) { e.calDebug = true; }, true},
+        SwitchCase{"ContactDebug", {"/CONTACTDEBUG"}, [](ZohoSwitches &e) { e.contactDebug = true; }, true},
+        SwitchCase{"MailDebug", {"/MAILDEBUG"}, [](ZohoSwitches &e) { e.mailDebug = true; }, true},
+        SwitchCase{"DataDebug", {"/DATADEBUG"},
+                   [](ZohoSwitches &e) { e.calDebug = e.contactDebug = e.mailDebug = true; }, true},
+        SwitchCase{"LastValueWins",
+                   {"/GN", "First", "/GN", "Second", "/MAXATTACHSIZE", "1000", "/MAXATTACHSIZE", "2000"},
+                   [](ZohoSwitches &e) { e.groupFolder = "Second"; e.maxAttachSize = 2000; }, false},
+        SwitchCase{"ValueIsASwitchToo", {"/GN", "/DEBUG"},
+                   [](ZohoSwitches &e) { e.groupFolder = "/DEBUG"; e.debug = true; }, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DialogCase {
     const char *tag;
@@ -70,6 +121,8 @@
     EXPECT_EQ(dialog.databaseLabel, c.databaseLabel);
     EXPECT_EQ(dialog.defaultDatabase, c.database);
     EXPECT_EQ(dialog.userLabel, c.reportOnly ? "" : "User:");
+    EXPECT_EQ(dialog.miscLabel, c.reportOnly ? "" : "Misc:");
+    EXPECT_EQ(dialog.checkLabel, c.reportOnly ? "" : "Check:");
     EXPECT_TRUE(job.logHas(std::string("GetLogonParameters for QPZOH: DataType=0, AdrType=0, Tag=") + c.tag));
 }
 
@@ -79,7 +132,10 @@
     Tags, ZohoLogonDialog,
     ::testing::Values(DialogCase{"ZOHO", "", false, "Zoho Email Address:", "yourname@zoho.com"},
                       DialogCase{"ZOHO", "ann@zoho.example", false, "Zoho Email Address:", "ann@zoho.example"},
-                      DialogCase{"NULL", "", true, "", ""}, DialogCase{"MRO7x", "", true, "", ""}),
+                      DialogCase{"NULL", "", true, "", ""}, DialogCase{"MRO7x", "", true, "", ""},
+                      DialogCase{"MRO", "", true, "", ""},
+                      DialogCase{"NULLX", "given", false, "Zoho Email Address:", "given"},
+                      DialogCase{"XMRO", "given", false, "Zoho Email Address:", "given"}),
     [](const auto &info) { return std::string(info.param.tag) + (info.param.defaultDatabase[0] ? "Given" : ""); });
 
 } // namespace
